When a finished ffmpeg run is judged a failure, its exit status and the command line that ran are lost, so a killed tool or a wrong argument is hard to diagnose. Report both on the engine's standard error, and keep raising the same errors.

`runTool` waits for the tool, decodes its standard error and passes `status` and `text` to `checkToolOutcome`, which raises an `EngineError` with the failure code and the last six diagnostic lines, or a `std::system_error` for a full disk. Neither error carries the exit status or the arguments. That matters most when ffmpeg says little: a tool killed from outside may leave no diagnostics at all, and the resulting error then says only which step failed. The launch description is a temporary inside the `launchHeldChild` call, so by the time the outcome is known there is nothing left to report it from.

I keep the `ChildLaunch` in a local variable and write one line to `std::cerr` when `checkToolOutcome` throws, then rethrow with a bare `throw`, so callers get the same exception object. Testing `status != 0` instead would miss a real case: ffmpeg can exit with 0 after failing to write its output, and `checkToolOutcome` treats that as a failure too. Putting the command into the error's detail would change text that the host shows to people, so a separate line is the better place.

Take `runTool({"-i", "a"}, "extract_failed", nullptr, 10.0)` with a tool that is killed by signal 9 and prints nothing. Today the caller gets `extract_failed` with an empty detail. With the new code it gets the same error, and standard error also has a line that starts with `extract_failed: tool exit status 137, command` and ends with `'-i' 'a'`. A run that succeeds writes nothing extra.

I print the status as it is and do not translate values above 128 into signals, because a tool can also exit with such a value by itself. Each argument is quoted so that `out put.wav` reads as one argument, but nothing is escaped, so the line is for reading and not for pasting into a shell. A test should capture standard error and check the status and the arguments after a non-zero exit, check that a line also appears for a zero status judged as failed, and check that a successful run stays silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <thread>
 
 #include "engine/protocol/CurrentChild.h"
@@ -28,6 +29,16 @@
   if (withProgress) full.insert(full.end(), {"-progress", "pipe:1", "-nostats"});
   full.insert(full.end(), arguments.begin(), arguments.end());
   return full;
+}
+
+// One line on standard error for a failed run: the exit status and the command,
+// which the raised error does not carry. The quotes only show where an argument
+// starts and ends; nothing inside them is escaped.
+void logFailedRun(const ChildLaunch& launch, int status, const std::string& failureCode) {
+  std::string line = failureCode + ": tool exit status " + std::to_string(status);
+  line += ", command '" + launch.executable + "'";
+  for (const std::string& argument : launch.arguments) line += " '" + argument + "'";
+  std::cerr << line + "\n";
 }
 
 // Reads a stream to its end on a thread of its own, so that the tool never
@@ -107,11 +118,17 @@
 
 std::string runTool(const std::vector<std::string>& arguments, const std::string& failureCode,
                     const ProgressCallback& progress, double duration) {
-  RunningTool tool(launchHeldChild({toolPath(), fullArguments(arguments, progress != nullptr)}));
+  const ChildLaunch launch{toolPath(), fullArguments(arguments, progress != nullptr)};
+  RunningTool tool(launchHeldChild(launch));
   readProgressReport(tool.output(), progress, duration);
   auto [status, diagnostics] = tool.finish();
   std::string text = decodeUtf8(diagnostics);
-  checkToolOutcome(status, text, failureCode);
+  try {
+    checkToolOutcome(status, text, failureCode);
+  } catch (...) {
+    logFailedRun(launch, status, failureCode);
+    throw;
+  }
   return text;
 }
 
